The sheet preview benchmark times edits of the rows and columns only. Typing a gap also refits the sheet and redraws the preview, but no figure is given for it, so a slowdown there goes unnoticed. For each label size and dialog, also report the median and slowest time of a gap edit and the sheets it draws, measured on the full grid. Keep the present row and column line as it is.

The benchmark times one kind of edit. The comment above `timeEdits` says that rows and columns are typed in turn, alternating 999 and 998. `Timing` therefore holds one median, one worst time, the cells and one `sheetsAnEdit`, and `report` prints them on one line. The gaps are never timed. That matters because both dialogs declare two ways to fit the sheet: `Fit_Grid_Edit` is for an edit of the rows or columns, settled and shown once, while `Check_Max_Cell_Value` is the general fit. A gap edit probably takes the second, so a good row figure says nothing about it.

I want the gap edits in the same function, after the row and column loop, because the label and the full grid are already set up there. Mixing their times into `ms` would be shorter, but it would change the meaning of the present median and hide which kind of edit is slow. Three more fields at the end of `Timing` keep the figures apart and leave the order of the existing ones alone. A separate timing function would need another call for every label in both dialogs.

The main difficulty is that a gap shrinks the grid. With a 0.5 mm label, a gap of 0.1 mm makes the pitch 0.6 mm, so about a sixth fewer labels fit along that direction, and going back to 0 probably does not bring them back. Left alone, later edits would run on a smaller sheet. I therefore type 999 into both fields after each gap edit, outside the timed span. Those retyped counts also draw sheets, so I read `sheetsDrawn()` just before and just after the timed edit and add up the differences.

The sequence has to end where it began, because `cells` is computed in the return statement and `report` reads `Print_Row` and `Print_Col` after that. Eight edits do this: edits 0 and 1 type 0.1 across and down, edits 2 and 3 type 0 again, and the second four repeat them. The last 999s are then typed with both gaps at 0, so the cell count should describe the same grid as today. Eight rather than twelve limits the extra run time, since every gap edit brings two untimed ones.

For the 0.5 x 0.5 mm label, the present output is one line with the cells and the row and column times. Afterwards the same line is followed by a second one for the gaps. If each gap edit draws one sheet, `gapSheets` reaches 8 and the line shows 1.0; if each draws two, it shows 2.0. No test needs to pin a time, but a run should show that the first line still gives the same rows and columns. It should also confirm that a typed gap takes effect when auto-centre is on, which I still have to check in the dialogs.

@@ -3,7 +3,9 @@
 // Reports the time of each edit of the grid (the field's editing ended to the preview shown), the
 // number of cells and the sheets drawn an edit, per dialog; then the same for the smallest labels
 // that are outlined (1.06 mm, 3 pixels) and captioned (2.12 mm, 6 pixels), the most cells either
-// costs, and for an ordinary 3 x 7 sheet. Runs the real window offscreen.
+// costs, and for an ordinary 3 x 7 sheet. The rows and columns are edited first, then the gaps, which
+// the dialogs do not settle as they do the counts; each has its own line. Runs the real window
+// offscreen.
 
 #include "BenchWindow.h"
 #include "app/SKTWindowController.h"
@@ -49,6 +51,8 @@
     double median = 0, worst = 0;
     long cells = 0;
     double sheetsAnEdit = 0;
+    // The same of the edits of the gaps.
+    double gapMedian = 0, gapWorst = 0, gapSheetsAnEdit = 0;
 };
 
 // Edits of the grid, each timed: rows and columns typed in turn, alternating 999 and 998.
@@ -71,7 +75,24 @@
     }
     const double sheets = double(f.preview->sheetsDrawn() - sheetsBefore) / double(ms.size());
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), long(Print_Row) * Print_Col, sheets};
+
+    // The gaps across and down in turn, 0.1 mm and back to 0. A gap leaves room for fewer labels, so
+    // the full grid is typed anew after each edit, neither timed nor counted.
+    std::vector<double> gapMs;
+    int gapSheets = 0;
+    for (int i = 0; i < 8; ++i) {
+        QLineEdit *field = i % 2 ? f.vert : f.horz;
+        const int before = f.preview->sheetsDrawn();
+        t.start();
+        set(field, i % 4 < 2 ? QStringLiteral("0.1") : QStringLiteral("0"));
+        gapMs.push_back(t.nsecsElapsed() / 1e6);
+        gapSheets += f.preview->sheetsDrawn() - before;
+        set(f.rows, QStringLiteral("999"));
+        set(f.cols, QStringLiteral("999"));
+    }
+    std::sort(gapMs.begin(), gapMs.end());
+    return {ms[ms.size() / 2], ms.back(), long(Print_Row) * Print_Col, sheets,
+            gapMs[gapMs.size() / 2], gapMs.back(), double(gapSheets) / double(gapMs.size())};
 }
 
 void report(const char *dialog, const char *label, const Timing &t)
@@ -79,6 +100,9 @@
     std::printf("%-5s %-14s %7ld cells (%d x %d): %8.1f ms an edit (median), %8.1f ms the slowest, %.1f sheets drawn "
                 "an edit\n",
                 dialog, label, t.cells, Print_Row, Print_Col, t.median, t.worst, t.sheetsAnEdit);
+    std::printf("%-5s %-14s gaps of 0.1 mm and 0: %8.1f ms an edit (median), %8.1f ms the slowest, %.1f sheets drawn "
+                "an edit\n",
+                dialog, label, t.gapMedian, t.gapWorst, t.gapSheetsAnEdit);
 }
 
 } // namespace
